The draw-mode benchmarks report how fast the triangle fills of modes 4, 7 and 8 and the shadow span run, but give nothing to compare those rates with. Each of these routines has a pixel-by-pixel twin that must produce the same result, yet the twins are not timed here, so nobody can read off what the wide loops gain. The spot-light colour is likewise timed for one corner at a time, although a four-corner version exists. Please report these counterparts too, on the same input and in the same units, leaving the existing benchmark names and sizes as they are.

The benchmarks for the triangle fills of modes 4, 7 and 8 each call one routine: FillTriangleBumpSloped, FillTriangleDoubleTexture and FillTriangleBumpTexturedJoined. BM_ShadowSpan calls only ShadowSpan, and BM_SpotLightColour calls only SpotLightColour. Every one of them yields an absolute rate, which depends on the machine, and none yields a ratio that says whether the more complicated loop is worth having.

The counterparts already exist in the headers. FillBump.h, FillDoubleTexture.h and FillBumpTextured.h each declare a Scalar fill, described as the twin that the fast fill must equal. ShadowPass.h declares ShadowSpanScalar with the same parameters as ShadowSpan, and SpotLightColours4, which colours four corners with the same arithmetic as SpotLightColour. So nothing outside the benchmarks has to change; they only have to call what is already there.

A comparison is only fair if both sides draw the same thing. At present the corners are written as literals inside each call, so copying the benchmarks would give me two sets of numbers per mode that can drift apart. I prefer to put the corners into small template helpers that take the fill as a parameter, in the way RunTriangles already does. A fast fill and its twin then cannot receive different triangles.

Modes 4 and 7 can share one helper. DoubleTextureCorner is an alias of BumpCorner, and the two present benchmarks pass identical values: texture coordinates 0 to 511 and environment coordinates such as 480, 30 and 40, 490. Mode 8 needs a helper of its own, because BumpTexturedCorner has the extra pair us, vs, which repeats ut, vt in the present call. That repetition has to stay, since FillTriangleBumpTexturedJoined reads its texel at the bump position while the scalar fill reads it at us, vs. Only with equal pairs do the two draw the same pixels.

Take the size 32 as an example. The corners are (10, 10), (42, 10) and (10, 42), and the rate is computed from 32 * 32 / 2 = 512 pixels per pass. Today this gives one line for mode 4, BM_FillTriangleBumpSloped/32. Afterwards it gives that line and BM_FillTriangleBumpScalar/32, both counting 512 pixels per pass, so dividing the two rates gives the gain directly. At 256 both sides count 32768 pixels.

The inputs of the fills differ in one respect that a reader of the numbers should know. The fast fill of mode 4 reads BumpSlopes and that of mode 8 reads BumpSlopeTexels, and both tables are built before the timed loop starts. The scalar twins take BumpMap itself, and for mode 8 TextureImage as well, and form the slopes per pixel. The ratio therefore includes the benefit of the tables but not the cost of building them. I state this in the comment above the fills, because it is easy to overlook when quoting a ratio.

An alternative would be to feed the twins from the slope tables, so that only the loop differs. The declared signatures do not allow it: FillTriangleBumpScalar wants a const uint8_t* height map. The twins are also the reference for the whole fill, table included, so timing them as declared is the more honest comparison.

For the shadow span, the loop around the call matters as much as the call itself. The mask is cleared whenever y is back at 1, and y then moves in steps of two, so each span meets unmarked pixels. A twin run over a mask that is already marked would skip its pixels and look far too fast. I turn the existing loop into a helper that takes the span as a parameter, so ShadowSpanScalar gets the same clears and the same rows. The cost of the memset is contained in both rates, which pulls the ratio slightly towards 1, but it does so for any way of sharing this loop.

I pass lambdas to the helpers rather than the functions themselves. Two functions with the same signature would share one template instantiation and might be called through a pointer, whereas each lambda has its own type, so the call to the routine stays direct. For spans of 64 pixels I would rather not add anything to the timed loop that the present benchmark does not have.

The spot-light case is a different kind of pair, because SpotLightColours4 is the wide version and SpotLightColour the single one. Today each iteration counts as one corner, so the four-corner benchmark has to count four, or its rate would come out four times too low beside the other.

The positions deserve the same care. The single benchmark starts at x = 100 and adds 0.5 after each call, so it colours x = 100, 100.5, 101, 101.5, 102 and so on. If the wide benchmark starts with 100, 100.5, 101 and 101.5 and adds 2 to each after every pass, its second pass takes 102, 102.5, 103 and 103.5. Both then work through the same corners in the same order, and each corner still costs one addition. One thing remains to be checked: those single-float stores come just before the call, and if SpotLightColours4 loads whole vectors from the array, the measured rate may be somewhat lower than in a frame.

The light colours move into a function that both spot-light benchmarks call. The existing comment gives the reason they are set at all: the result must not depend on what an earlier benchmark left in the light. That applies to the new benchmark as well, particularly when a filter selects it alone. The starting position and the normal become constants shared by the two, with the same values as now.

What existing users see should not move. BM_FillTriangleBumpSloped, BM_FillTriangleDoubleTexture, BM_FillTriangleBumpTexturedJoined, BM_ShadowSpan and BM_SpotLightColour keep their names, arguments, inputs and item counts, so saved results remain comparable. The calls that rebuild the slope tables before the fast fills stay where they are. The only visible difference is nine more lines in the output, and a full run takes correspondingly longer.

There is no result to assert in a benchmark, and the equality of the fills with their twins belongs in the program's tests, which probably hold it already. What is worth checking here is that every new entry runs when selected alone by a filter, that each Scalar entry has the same sizes as its counterpart, and that the four-corner entry reports corners rather than passes per second. I also extend the comment at the top, so that the meaning of the Scalar ending is clear to someone who only reads the output.

@@ -1,5 +1,7 @@
 // Spans and fillers of draw modes 0, 4, 7 and 8, in pixels per second (the
-// spot-light colour in corners per second).
+// spot-light colour in corners per second). A benchmark whose name ends in
+// Scalar times the pixel-by-pixel twin of a routine timed here, on the same
+// pixels, so the quotient of the two rates is what the wide loop gains.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,7 +124,10 @@
 }
 BENCHMARK(BM_BumpTexturedRow)->Arg(64)->Arg(512);
 
-void BM_ShadowSpan(benchmark::State& state) {
+// Shadow spans of state.range(0) pixels through span(width, y), every pixel
+// found unmarked.
+template <typename Span>
+void RunShadowSpans(benchmark::State& state, Span&& span) {
     PrepareModesArea();
     const int32_t width = int32_t(state.range(0));
     int32_t y = 1;
@@ -133,12 +138,21 @@
         if (y == 1) {
             std::memset(ShadowMask, 0, size_t(RenderWidth) * RenderHeight);  // every row is found clear
         }
-        ShadowSpan(0, width, y, ShadowColour);
+        span(width, y);
         y = y + 2 < RenderHeight ? y + 2 : 1;
     }
     state.SetItemsProcessed(state.iterations() * width);
 }
+
+void BM_ShadowSpan(benchmark::State& state) {
+    RunShadowSpans(state, [](int32_t width, int32_t y) { ShadowSpan(0, width, y, ShadowColour); });
+}
 BENCHMARK(BM_ShadowSpan)->Arg(64)->Arg(512);
+
+void BM_ShadowSpanScalar(benchmark::State& state) {
+    RunShadowSpans(state, [](int32_t width, int32_t y) { ShadowSpanScalar(0, width, y, ShadowColour); });
+}
+BENCHMARK(BM_ShadowSpanScalar)->Arg(64)->Arg(512);
 
 // Right triangles of legs n (n x n / 2 pixels), corners over the whole map.
 template <typename Fill>
@@ -154,39 +168,80 @@
     state.SetItemsProcessed(state.iterations() * n * n / 2);
 }
 
+// Those triangles through fill(a, b, c), with the corners that modes 4 and 7
+// share (DoubleTextureCorner is BumpCorner).
+template <typename Fill>
+void RunBumpTriangles(benchmark::State& state, Fill&& fill) {
+    RunTriangles(state, [&fill](int16_t n, int16_t z) {
+        // The right angle is at (10, 10). All three corners have the same depth, so one step
+        // nearer per pass is enough for the whole triangle to pass the depth test again.
+        fill(BumpCorner{10, 10, z, 0, 0, 20, 20}, BumpCorner{int16_t(10 + n), 10, z, 511, 0, 480, 30},
+             BumpCorner{10, int16_t(10 + n), z, 0, 511, 40, 490});
+    });
+}
+
+// The same for mode 8. The last pair repeats ut and vt: the joined fill reads
+// its texel at the bump position, the twin at (us, vs).
+template <typename Fill>
+void RunBumpTexturedTriangles(benchmark::State& state, Fill&& fill) {
+    RunTriangles(state, [&fill](int16_t n, int16_t z) {
+        fill(BumpTexturedCorner{10, 10, z, 0, 0, 20, 20, 0, 0},
+             BumpTexturedCorner{int16_t(10 + n), 10, z, 511, 0, 480, 30, 511, 0},
+             BumpTexturedCorner{10, int16_t(10 + n), z, 0, 511, 40, 490, 0, 511});
+    });
+}
+
 // Modes 4 and 8 as a frame draws them without AVX2 (with AVX2 the band
-// benches time the sampled fills and their shading).
+// benches time the sampled fills and their shading), and mode 7, each
+// followed by its twin. The twins of modes 4 and 8 form the slopes from
+// BumpMap pixel by pixel; the tables that the fast fills read instead are
+// built outside the timed loop.
 void BM_FillTriangleBumpSloped(benchmark::State& state) {
     BuildBumpSlopes(BumpMap, 0, MapElements);
-    RunTriangles(state, [](int16_t n, int16_t z) {
-        // The right angle is at (10, 10). All three corners have the same depth, so one step
-        // nearer per pass is enough for the whole triangle to pass the depth test again.
-        FillTriangleBumpSloped({10, 10, z, 0, 0, 20, 20}, {int16_t(10 + n), 10, z, 511, 0, 480, 30},
-                               {10, int16_t(10 + n), z, 0, 511, 40, 490}, BumpSlopes, EnvTable, {0, RenderHeight});
+    RunBumpTriangles(state, [](const BumpCorner& a, const BumpCorner& b, const BumpCorner& c) {
+        FillTriangleBumpSloped(a, b, c, BumpSlopes, EnvTable, {0, RenderHeight});
     });
 }
 BENCHMARK(BM_FillTriangleBumpSloped)->Arg(32)->Arg(256);
 
+void BM_FillTriangleBumpScalar(benchmark::State& state) {
+    RunBumpTriangles(state, [](const BumpCorner& a, const BumpCorner& b, const BumpCorner& c) {
+        FillTriangleBumpScalar(a, b, c, BumpMap, EnvTable, {0, RenderHeight});
+    });
+}
+BENCHMARK(BM_FillTriangleBumpScalar)->Arg(32)->Arg(256);
+
 void BM_FillTriangleDoubleTexture(benchmark::State& state) {
-    RunTriangles(state, [](int16_t n, int16_t z) {
-        FillTriangleDoubleTexture({10, 10, z, 0, 0, 20, 20}, {int16_t(10 + n), 10, z, 511, 0, 480, 30},
-                                  {10, int16_t(10 + n), z, 0, 511, 40, 490}, EnvTable, TextureImage,
-                                  {0, RenderHeight});
+    RunBumpTriangles(state, [](const BumpCorner& a, const BumpCorner& b, const BumpCorner& c) {
+        FillTriangleDoubleTexture(a, b, c, EnvTable, TextureImage, {0, RenderHeight});
     });
 }
 BENCHMARK(BM_FillTriangleDoubleTexture)->Arg(32)->Arg(256);
+
+void BM_FillTriangleDoubleTextureScalar(benchmark::State& state) {
+    RunBumpTriangles(state, [](const BumpCorner& a, const BumpCorner& b, const BumpCorner& c) {
+        FillTriangleDoubleTextureScalar(a, b, c, EnvTable, TextureImage, {0, RenderHeight});
+    });
+}
+BENCHMARK(BM_FillTriangleDoubleTextureScalar)->Arg(32)->Arg(256);
 
 void BM_FillTriangleBumpTexturedJoined(benchmark::State& state) {
     BuildBumpSlopes(BumpMap, 0, MapElements);
     BuildBumpSlopeTexels(BumpSlopes, TextureImage, 0, MapElements);
-    RunTriangles(state, [](int16_t n, int16_t z) {
-        FillTriangleBumpTexturedJoined({10, 10, z, 0, 0, 20, 20, 0, 0},
-                                       {int16_t(10 + n), 10, z, 511, 0, 480, 30, 511, 0},
-                                       {10, int16_t(10 + n), z, 0, 511, 40, 490, 0, 511}, BumpSlopeTexels, EnvTable,
-                                       {0, RenderHeight});
-    });
+    RunBumpTexturedTriangles(
+        state, [](const BumpTexturedCorner& a, const BumpTexturedCorner& b, const BumpTexturedCorner& c) {
+            FillTriangleBumpTexturedJoined(a, b, c, BumpSlopeTexels, EnvTable, {0, RenderHeight});
+        });
 }
 BENCHMARK(BM_FillTriangleBumpTexturedJoined)->Arg(32)->Arg(256);
+
+void BM_FillTriangleBumpTexturedScalar(benchmark::State& state) {
+    RunBumpTexturedTriangles(
+        state, [](const BumpTexturedCorner& a, const BumpTexturedCorner& b, const BumpTexturedCorner& c) {
+            FillTriangleBumpTexturedScalar(a, b, c, BumpMap, EnvTable, TextureImage, {0, RenderHeight});
+        });
+}
+BENCHMARK(BM_FillTriangleBumpTexturedScalar)->Arg(32)->Arg(256);
 
 void BM_FillShadowTriangle(benchmark::State& state) {
     PrepareModesArea();
@@ -200,18 +255,25 @@
 }
 BENCHMARK(BM_FillShadowTriangle)->Arg(32)->Arg(256);
 
-void BM_SpotLightColour(benchmark::State& state) {
-    // The colours are set here so that the result does not depend on what an earlier benchmark
-    // left in the light.
+// The colours are set by each benchmark that reads them, so that the result
+// does not depend on what an earlier one left in the light.
+void SetSpotLightColours() {
     Lights[0].MidColour = {{51, 71, 11, 0}};
     Lights[0].LowColour = {{15, 99, 17, 0}};
     Lights[0].HighColour = {{255, 255, 5, 0}};
-    Vec3 position = {100, 200, 30};
-    // Of unit length, near enough: 0.09 + 0.16 + 0.75 = 1.
-    const Vec3 normal = {0.3f, -0.4f, -0.866f};
+}
+
+// The first corner that the spot-light benchmarks colour.
+constexpr Vec3 SpotCorner = {100, 200, 30};
+// Of unit length, near enough: 0.09 + 0.16 + 0.75 = 1.
+constexpr Vec3 SpotNormal = {0.3f, -0.4f, -0.866f};
+
+void BM_SpotLightColour(benchmark::State& state) {
+    SetSpotLightColours();
+    Vec3 position = SpotCorner;
     uint8_t out[3];
     for (auto _ : state) {
-        SpotLightColour(position, normal, out);
+        SpotLightColour(position, SpotNormal, out);
         benchmark::DoNotOptimize(out);
         // Moving the point gives the next call a new input, so its result cannot simply be reused.
         position.x += 0.5f;
@@ -220,4 +282,26 @@
 }
 BENCHMARK(BM_SpotLightColour);
 
+void BM_SpotLightColours4(benchmark::State& state) {
+    SetSpotLightColours();
+    // Half a unit apart, and two units further on after every pass: the corners that
+    // BM_SpotLightColour takes, in the same order, four to a pass.
+    Vec3 positions[4];
+    for (int i = 0; i < 4; ++i) {
+        positions[i] = {SpotCorner.x + 0.5f * float(i), SpotCorner.y, SpotCorner.z};
+    }
+    const Vec3 normals[4] = {SpotNormal, SpotNormal, SpotNormal, SpotNormal};
+    uint32_t packed[4];
+    for (auto _ : state) {
+        SpotLightColours4(positions, normals, packed);
+        benchmark::DoNotOptimize(packed);
+        for (Vec3& position : positions) {
+            position.x += 2.0f;
+        }
+    }
+    // Corners, not passes, to compare with the one-corner rate.
+    state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(BM_SpotLightColours4);
+
 }  // namespace
